gen_c_condition_tree answers GEN_C_OK for a condition that the parser complains about. For "a == 1" or ")" the caller gets a table and no sign that it was read from a prefix form the parser could not complete properly. The interface promises the same status as gen_c_condition here, GEN_C_DIAGNOSED or GEN_C_INTERNAL_ERROR, and a tree without rows. Please make the call keep that promise, so that scripts can trust the rows of a GEN_C_OK answer. The table must still be written in those cases, with its usual columns. Well-formed conditions keep their present rows and status.

The entry point gen_c_condition_tree checks its two arguments, calls prefix_for_reading and passes the resulting string to TreeReader. It then calls give with two arguments only, the table and the result pointer. The third parameter of give is the status, and its default is GEN_C_OK. So once the arguments are accepted, nothing that the parser finds out about the condition can reach the caller through the status.

The information is there, but prefix_for_reading drops it twice. First, parse_string returns true when its error text is not empty, and the call ignores that return value. Second, the Reports object in the same function listens for internal errors, but nobody calls its status member. The comment beside it says that whoever wants the reports asks for the prefix form. That makes a caller run a second call to learn whether the first answer can be trusted, while the status of the first answer says that all is well.

The contract in gen_c.h is explicit. The tree comes without rows where gen_c_condition gives GEN_C_DIAGNOSED or GEN_C_INTERNAL_ERROR, and with the same status. The C interface tests rely on that too: they expect GEN_C_DIAGNOSED for "a == 1" and for "a) = (b", and GEN_C_INTERNAL_ERROR for ")". The code here is what has to move, not the documentation.

Take "a == 1" under the present lines. parse_string returns true, the value is discarded, and whatever prefix form the parser managed to write goes to TreeReader. The caller receives GEN_C_OK with whatever rows that text yields. Under the new lines is_diagnosed is true, so the status becomes GEN_C_DIAGNOSED. The entry point then gives a table without rows and returns GEN_C_DIAGNOSED.

Now take ")". The tests expect GEN_C_INTERNAL_ERROR, which means that the parser collects no diagnostic for it but does report an internal error. Today the result is GEN_C_OK again. With the new lines is_diagnosed is false, so reports.status receives GEN_C_OK. Reports documents that it returns the given status except for an answer without diagnostics during which something was reported, so it turns this one into GEN_C_INTERNAL_ERROR. For "a) = (b" the diagnostics take precedence, because GEN_C_DIAGNOSED is passed in and comes back unchanged even if an internal error is reported as well.

The status has to be asked for inside prefix_for_reading, because the Reports object lives only there, and it has to be asked for after parse_string has returned. I therefore let the function return a small struct, PrefixForm, that holds the text and the status together. An output parameter for the status would also work, but a pair makes it harder to use the text and forget the status, which is exactly the mistake being fixed. I keep parse_string in a statement of its own, so that the order of the two calls is obvious.

Another way would be to call gen_c_condition first and build the tree only if it says GEN_C_OK. That would parse every well-formed condition twice and would need two gen_c_text buffers that have to be freed. The present function already has the parser and the reports at hand, so a second parse would gain nothing. The replacement of commas by comma_of_a_word happens after tokenize_string and changes only token texts, not their types. It should therefore have no influence on whether there are diagnostics, although the diagnostics are the parser's business and I infer this rather than read it here.

For the failed cases I do not want TreeReader to run at all. Clearing the prefix text would probably lead to the same table, but it would hide the rule in a side effect. An explicit test of the status in gen_c_condition_tree states it plainly. The answer still has to be a proper table with the columns "depth" and "text", because the interface says that a result is written for GEN_C_DIAGNOSED and GEN_C_INTERNAL_ERROR too, and a caller may ask for column names before it looks at the rows.

Those two column names stand only in the initialiser of m_table today. If the entry point built its own table, the names would exist twice and could drift apart. A helper, empty_tree, returns the table without rows. TreeReader initialises m_table from it and the entry point gives it directly when the status is not GEN_C_OK. Returning the table by value costs nothing worth mentioning, since it has no cells yet.

Well-formed conditions keep their path. For "1,2ns = b" parse_string returns false and nothing is reported, so the status is GEN_C_OK. The commas of words are still replaced before parsing, and TreeReader receives the same text as before. The caller still gets GEN_C_OK and three rows, as the tests demand. The final give keeps its default status, which is correct because that line is reached only with GEN_C_OK.

One difference will be noticed by callers. Code that treats anything but GEN_C_OK as a failure now sees a failure for broken conditions, and code that displayed the rows of such a condition no longer gets any. Both follow from the documented contract. The table is still allocated and handed over in these cases, so the caller has to free it whatever the parser thought of the condition. The checks for null arguments stay in front and still return GEN_C_BAD_ARGUMENT without writing a result.

Tests should pin the status together with the shape of the table. For "a == 1", "a) = (b" and ")" that means the expected status, zero rows, two columns and a result that can be freed. After ")" gen_c_report_count should be at least one, since the Reports object still covers the whole parse. A well-formed condition directly after a broken one should give GEN_C_OK with its rows again, which shows that no status is carried over from the call before. The comments at the top of the file and beside the Reports object need to say that the status decides whether there is a tree to read.

@@ -4,6 +4,10 @@
  * been changed to a control character; TreeReader then walks that text, giving each function a row
  * and raising the depth, each operand a row at the current depth, and lowering the depth at every
  * ")". take_node turns the control character back into commas before a row is kept.
+ *
+ * Only the prefix form of a condition that the parser takes without complaint is walked. After a
+ * diagnostic or an internal error that form is a makeshift, and rows read from it would look like
+ * an answer. The caller then gets the status that gen_c_condition gives, and a tree without rows.
  */
 #include "gen_c_call.h"
 #include "gen_c_table.h"
@@ -27,9 +31,20 @@
 /// nothing else. No word has it: control characters vanish from conditions.
 constexpr char comma_of_a_word = '\x01';
 
-/// The prefix form with the commas of words replaced.
-STR prefix_for_reading(char const* condition) {
-    Reports const reports; // whoever wants them asks for the prefix form
+/// What the parser makes of a condition.
+struct PrefixForm {
+    /// The prefix form with the commas of words replaced. Fit for reading with GEN_C_OK alone.
+    STR text;
+    /// GEN_C_DIAGNOSED where the parser has diagnostics, GEN_C_INTERNAL_ERROR where it has none
+    /// but has reported something, else GEN_C_OK.
+    gen_c_status status = GEN_C_OK;
+};
+
+/// The prefix form of @p condition, and how the parser fared with it.
+PrefixForm prefix_for_reading(char const* condition) {
+    // Listens from the first token on: the status depends on what is reported, and gen_c_report
+    // has the details.
+    Reports const reports;
     GEN_BP_PARSER reader;
     reader.working_string() = condition;
     reader.tokenize_string();
@@ -37,9 +52,12 @@
     // wherever a word had a comma.
     for (BP_TOKEN* const token : reader.token_list())
         std::replace(token->text.begin(), token->text.end(), ',', comma_of_a_word);
-    STR prefix;
-    reader.parse_string(&prefix);
-    return prefix;
+    PrefixForm form;
+    bool const is_diagnosed = reader.parse_string(&form.text);
+    // Asked only now that the parser is done. Diagnostics go before internal errors, which often
+    // come with them.
+    form.status = reports.status(is_diagnosed ? GEN_C_DIAGNOSED : GEN_C_OK);
+    return form;
 }
 
 /// The one of @p names that @p text begins with, or "".
@@ -51,6 +69,13 @@
     return found != names.end() ? *found : std::string_view();
 }
 
+/// A tree without rows: what a reader begins with, and the whole answer for a condition that the
+/// parser complains about. It has its columns in either case.
+gen_c_table empty_tree() {
+    return gen_c_table{"depth", "text"};
+}
+
+/// Reads the text of a PrefixForm whose status is GEN_C_OK.
 class TreeReader {
   public:
     explicit TreeReader(std::string_view prefix) : m_rest(prefix) {}
@@ -103,7 +128,7 @@
 
     std::string_view m_rest;
     std::size_t m_depth = 0;
-    gen_c_table m_table{"depth", "text"};
+    gen_c_table m_table = empty_tree();
 };
 
 } // namespace
@@ -111,6 +136,10 @@
 gen_c_status gen_c_condition_tree(char const* condition, gen_c_table** tree) {
     if (lacks("condition", condition) || lacks("tree", tree))
         return GEN_C_BAD_ARGUMENT;
-    STR const prefix = prefix_for_reading(condition);
-    return give(TreeReader(prefix).read(), tree);
+    PrefixForm const form = prefix_for_reading(condition);
+    // The table is given in any case, since a result is written with these statuses too; the
+    // caller frees it as usual.
+    if (form.status != GEN_C_OK)
+        return give(empty_tree(), tree, form.status);
+    return give(TreeReader(form.text).read(), tree);
 }
